The floating-ball section of the tour shows one ball, with four entries and stay mode Auto. It therefore leaves out much of what a host can choose. The ball's own action is never reached, the Left and Right stay modes are absent, and so are the limit of six entries, the way a full fan moves the ball in from its edge, and folding the fan by tapping the ball again. Please extend the section to demonstrate these with real touches, with a picture of the full fan and of a ball without entries. The current output should stay as it is, with the additions after it.

The section builds a single ball with ZuFloatingBallStayModeAuto and adds menu entries to it. Its own action is a lambda whose text says it is not reached because the ball has entries. So a reader of the tour learns that an own action exists, but never sees one run. That message is the clearest sign of the gap.

The other omissions follow from the same single ball. Auto is the only stay mode passed, so nothing shows that Left and Right ignore where the finger lets go. The opening comment speaks of four menu entries, and four is too few to reach the documented limit of six. It is also too few to trigger the inward shift that resetFrame() makes for five or six entries. The ball's resting place after its fan opens is printed, but with four entries that place is simply the edge.

One ball cannot show everything, because the cases exclude each other. A tap runs the ball's action only when the ball has no entries, and a full fan needs six of them. A ball's stay mode is also chosen when it is made. I therefore want two more balls after the first: one in mode Right with a full menu, and one in mode Left with no menu.

I considered changing the existing ball to six entries and mode Right instead. That would alter lines the tour already prints and the pictures it already draws, and the nearer-edge behaviour of Auto would be lost. Keeping the first ball's story intact and continuing after its hide() call costs more lines, but it leaves the earlier output alone.

The new parts run between ball->hide() and the point where the system version is reset and the scene is disconnected. This matters because show() adds a ball to the key window, and the scene must still be connected for that window to be found. Reusing the same window and the same ManualClock also means that no second host screen is needed. Each part hides its own ball at the end, so two balls never overlap on the window.

Some pieces are now needed more than once, so I give them small helpers. menuEntry() makes a round entry whose action says its title, sayOffsets() prints where each entry sits, and tapMiddle() taps the middle of a view. The first ball uses them too, with the same arguments and format strings as before, including the addition of 0.0 that avoids printing -0.0. kMoves moves to namespace scope with its value of 24, so the new drags take as many steps as the existing one.

menuEntry() takes a const char* and captures that pointer, just as the inline lambda does today. This is safe because every title passed to it is a string literal, which outlives any animation or tap. It also keeps the conversions to zu::Value and to the "%@" argument exactly the ones already in use.

For the full menu I offer seven titles and print both std::size(titles) and ball->children().size(). Since addChild() silently drops anything past six, the line reports 7 offered and 6 kept. Offering exactly six would look the same whether or not a limit existed. std::size needs the iterator header, which is the one new include.

The second ball is dragged to x = 100 and released there, which is in the left half on a screen of ordinary phone width. Take a screen 390 points wide as an example. Auto would pick the left edge and give x = 0, while Right gives 390 - 60, so the frame should read {{330, 390}, {60, 60}} if the ball follows the finger by its middle to y = 420. When the fan opens with six entries, the resting x becomes 390 - 150, which is 240. With the present four entries that shift never happens.

Timing needs care here. The fan counts as open only after 0.25 s, and resetFrame() starts at that moment, taking 0.5 s in mode Right. So I advance 250 ms before reporting that the fan is open, and another 500 ms before reporting the ball's place and drawing the picture. A shorter second step would stop before the documented animation is over.

Then a second tap on the ball itself folds the fan, which differs from the first ball, where tapping an entry folds it. I wait 500 ms, because a tap on the ball also glides it back flush to its edge, and that takes longer than the 0.25 s of folding. In the 390-point example the ball should return from x = 240 to x = 330, and isPopped() should print NO.

The third ball has no entries and counts its action's runs in a local variable captured by reference. The ball is tapped only inside that function and is hidden before it returns, so the reference is not used after the variable is gone. The ball starts at (200, 240) through showAtPoint(). One tap should print the action's line, leave the fan closed and rest the ball at x = 0. A drag to 80 points from the window's right side should then bring it back to x = 0 with the count still 1, because a drag is not a tap.

I compute that drag target from window->bounds() rather than writing a fixed x, since the printed line claims the right half. The pictures get the names floating-ball-5-full-fan.png and floating-ball-6-plain.png, continuing the existing numbering so that the files sort in the order of the tour. A caller of the demo will notice these two extra files and the extra lines, and nothing else.

A check of the section's output should pin down the facts that tell the cases apart. These are seven entries offered and six kept, the second ball's x at the right edge before and after the fan and 90 points further in while it is open, and one run of the plain ball's action after both the tap and the drag. The first ball's lines should read as they do now.

@@ -1,9 +1,12 @@
 // The tour's floating-ball section: a host shows a ball with four menu entries on its key window,
 // drags it with real touch events, lets it glide to the edge, opens its fan with a tap, taps an
-// entry, and draws each moment to a PNG in the sandbox.
+// entry, and draws each moment to a PNG in the sandbox. A second ball shows the stay mode Right and
+// a full menu, whose fan moves the ball in from its edge; a third shows the stay mode Left and,
+// having no entries, runs its own action.
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,9 @@
 using zu::CGRectMake;
 using zu::UIColor;
 
+// The number of moves in each drag.
+constexpr int kMoves = 24;
+
 // The host's screen under the ball: a title and a few lines of text.
 std::shared_ptr<zu::UIViewController> hostScreen() {
   auto screen = std::make_shared<zu::UIViewController>();
@@ -80,6 +86,86 @@
   return CGPointMake(zu::CGRectGetMidX(rect), zu::CGRectGetMidY(rect));
 }
 
+void tapMiddle(const std::shared_ptr<zu::UIView>& view,
+               const std::shared_ptr<zu::UIWindow>& window) {
+  zu::TouchSequence::tap(window, middleOnWindow(view, window));
+}
+
+// A round menu entry whose action says its title (a string literal).
+std::shared_ptr<ZuFloatingBallChild> menuEntry(const char* title, const zu::Value& background) {
+  return ZuFloatingBallChild::childWithTitle(
+      title, background, [title] { sayf("  the entry \"%@\" ran its action", title); }, 0);
+}
+
+// Says where each entry sits from the ball's centre.
+void sayOffsets(const std::shared_ptr<ZuFloatingBall>& ball) {
+  for (const auto& child : ball->children()) {
+    // Adding 0 shows a mirrored 0 as 0.0, not -0.0.
+    sayf("  entry \"%@\" at offset (%.1f, %.1f)", child->currentTitle(), child->offset().x + 0.0,
+         child->offset().y + 0.0);
+  }
+}
+
+// A ball in stay mode Right with as many entries as it takes: let go on the left, it returns to
+// the right edge; with its fan open, it stands further in, so that the fan fits on the screen.
+void showFullFan(const DemoContext& context, const std::shared_ptr<zu::UIWindow>& window,
+                 const zu::ManualClock& clock) {
+  const auto ball = ZuFloatingBall::ballWithTitle(
+      "Max", UIColor::colorWithRed(0.9, 0.45, 0.4, 1), nullptr, ZuFloatingBallStayModeRight);
+  const char* titles[] = {"首页", "消息", "活动", "礼包", "客服", "设置", "帮助"};
+  for (const char* title : titles) {
+    ball->addChild(menuEntry(title, UIColor::colorWithRed(0.95, 0.85, 0.5, 1)));
+  }
+  ball->show();
+  sayf("a second ball, stay mode Right, offered %@ entries: it keeps %@", std::size(titles),
+       ball->children().size());
+
+  zu::TouchSequence::drag(window, middleOnWindow(ball, window), CGPointMake(100, 420), kMoves);
+  clock.advance(500ms);
+  sayf("let go in the left half, it returns to the right edge, %@", place(ball));
+
+  tapMiddle(ball, window);
+  clock.advance(250ms);
+  sayf("tapped: the full fan is open (open: %@)", ball->isPopped() ? "YES" : "NO");
+  sayOffsets(ball);
+  clock.advance(500ms);
+  sayf("and resetFrame has moved the ball in, to %@", place(ball));
+  drawTo(context, *window, "floating-ball-5-full-fan.png", "the full fan");
+
+  // A tap on the ball folds the fan without running an entry.
+  tapMiddle(ball, window);
+  clock.advance(500ms);
+  sayf("tapped again: the fan is folded (open: %@), the ball back at %@",
+       ball->isPopped() ? "YES" : "NO", place(ball));
+  ball->hide();
+}
+
+// A ball without entries in stay mode Left: a tap runs its own action, a drag does not.
+void showPlainBall(const DemoContext& context, const std::shared_ptr<zu::UIWindow>& window,
+                   const zu::ManualClock& clock) {
+  int runs = 0;
+  const auto ball = ZuFloatingBall::ballWithTitle(
+      "Go", UIColor::colorWithRed(0.6, 0.5, 0.9, 1),
+      [&runs] {
+        ++runs;
+        say("  the ball ran its own action");
+      },
+      ZuFloatingBallStayModeLeft);
+  ball->showAtPoint(CGPointMake(200, 240));
+  sayf("a third ball, stay mode Left, without entries, shown at %@", place(ball));
+  tapMiddle(ball, window);
+  clock.advance(500ms);
+  sayf("tapped: %@ run(s), no fan (open: %@), resting at %@", runs,
+       ball->isPopped() ? "YES" : "NO", place(ball));
+
+  const zu::CGPoint stop = CGPointMake(zu::CGRectGetMaxX(window->bounds()) - 80, 600);
+  zu::TouchSequence::drag(window, middleOnWindow(ball, window), stop, kMoves);
+  clock.advance(500ms);
+  sayf("let go in the right half: still %@ run(s), back at the left edge, %@", runs, place(ball));
+  drawTo(context, *window, "floating-ball-6-plain.png", "the ball without entries");
+  ball->hide();
+}
+
 void showFloatingBall(DemoContext& context) {
   const zu::ManualClock clock;
   const auto device = zu::UIDevice::currentDevice();
@@ -94,6 +180,7 @@
   sayf("screen %@, one active scene whose window is key",
        zu::NSStringFromCGRect(zu::UIScreen::mainScreen()->bounds()));
 
+  // The first ball, in stay mode Auto: it rests at the nearer side edge.
   const auto ball = ZuFloatingBall::ballWithTitle(
       "Zu", UIColor::colorWithRed(0.2, 0.5, 0.95, 1),
       [] { say("  the ball's own action (not reached: the ball has entries)"); },
@@ -103,8 +190,7 @@
     const zu::Value background = std::string(title) == "帮助"
                                      ? zu::Value(drawnIcon())
                                      : zu::Value(UIColor::colorWithRed(0.55, 0.85, 0.6, 1));
-    ball->addChild(ZuFloatingBallChild::childWithTitle(
-        title, background, [title] { sayf("  the entry \"%@\" ran its action", title); }, 0));
+    ball->addChild(menuEntry(title, background));
   }
   ball->show();
   sayf("a ball with %@ entries, shown at %@", ball->children().size(), place(ball));
@@ -115,7 +201,6 @@
   const zu::CGPoint start = middleOnWindow(ball, window);
   finger.begin(start);
   const zu::CGPoint stop = CGPointMake(140, 520);
-  constexpr int kMoves = 24;
   for (int i = 1; i <= kMoves; ++i) {
     const double progress = static_cast<double>(i) / kMoves;
     finger.moveTo(CGPointMake(start.x + (stop.x - start.x) * progress,
@@ -129,28 +214,28 @@
   drawTo(context, *window, "floating-ball-3-snapped.png", "the ball at the edge");
 
   // A tap opens the fan, to the right since the ball is on the left.
-  zu::TouchSequence::tap(window, middleOnWindow(ball, window));
+  tapMiddle(ball, window);
   sayf("tapped the ball: the fan opens (open: %@)", ball->isPopped() ? "YES" : "NO");
   clock.advance(250ms);
   sayf("after 0.25 s the fan is open (open: %@), to the %@", ball->isPopped() ? "YES" : "NO",
        ball->popDirection() == 0 ? "left" : "right");
-  for (const auto& child : ball->children()) {
-    // Adding 0 shows a mirrored 0 as 0.0, not -0.0.
-    sayf("  entry \"%@\" at offset (%.1f, %.1f)", child->currentTitle(), child->offset().x + 0.0,
-         child->offset().y + 0.0);
-  }
+  sayOffsets(ball);
   clock.advance(250ms);
   sayf("and resetFrame has left it at %@", place(ball));
   drawTo(context, *window, "floating-ball-4-fan-open.png", "the open fan");
 
   // A tap on an entry: its action runs at once, and the fan folds.
   const auto settings = ball->children()[2];
-  zu::TouchSequence::tap(window, middleOnWindow(settings, window));
+  tapMiddle(settings, window);
   clock.advance(250ms);
   sayf("after a tap on \"%@\" and 0.25 s: open %@, %@ view(s) left on the ball",
        settings->currentTitle(), ball->isPopped() ? "YES" : "NO", ball->subviewCount());
 
   ball->hide();
+
+  showFullFan(context, window, clock);
+  showPlainBall(context, window, clock);
+
   device->setSystemVersion(std::nullopt);
   application->disconnectScene(scene);
 }
